In the finishing operation names, the inward and outward variants of one operation stand far apart. Saddle stitch outward is the second entry and saddle stitch inward is the fifteenth, and their codes follow no fixed distance. It is easy to add or correct one variant and overlook the other, and a code entered twice goes unnoticed. The two variants of an operation should be stated together. The build should fail if one of them is missing, or if a finishing operation code or a reference edge code is listed twice. Every existing code must keep its present text.

The array kOperationNames is one flat list of 24 codes in ascending order. Seven operations in it have an inward and an outward variant: saddle stitch, center fold, C-fold, accordion fold, double parallel fold, double gate fold and single gate fold. That makes 14 of the 24 rows. Because the list follows the codes, the two halves of an operation are separated by unrelated rows, and nothing but the similar identifiers says that they belong together.

The codes themselves do not help. C-fold is 0x0E inward and 0x1E outward, so outward is 0x10 higher, and the same distance holds for center fold and accordion fold. Saddle stitch goes the other way, with 0x12 inward and 0x02 outward. The present comment warns about this, but a comment cannot stop anyone from adding one half of a new operation and forgetting the other. The language accepts a repeated code in the array just as silently.

I want the relation to be part of the data. A small struct, DirectedOperation, holds an inward and an outward ValueName, and kDirectedOperations has one row for each of the seven operations. The other ten codes stay in a plain list, kSingleOperationNames. That list includes txtFoldIn at 0x04, which has no outward counterpart in the present table. I leave it there and do not invent a partner for it.

I could instead derive the outward code from the inward one with an offset, which would shorten the rows further. Saddle stitch rules that out, since its offset is negative while the others are positive, and an exception inside a formula is worse than writing both codes. Merely reordering the flat array so that partners are neighbours would read better, but the compiler would still know nothing about pairs. It would also change the order of the array, and a lookup could depend on that order.

That last point is why MergeOperationNames sorts. FindValueName takes a span of names, and it probably scans it from the front, but I would have to check that. If the merged table is in ascending order, as the present array is, the question does not arise. The function copies the single names, appends both halves of each pair and sorts by ValueName::value. Its size is computed from the two lists, 10 plus 2 times 7, so it yields 24 entries again and grows by itself when a row is added.

The result keeps the name kOperationNames but becomes a std::array instead of a built-in array. FieldLine::names is a std::span<const ValueName>, and a span converts implicitly from a constant std::array just as it does from a built-in one, so a field line that names the table needs no change. The table is a constexpr variable at namespace scope, so it has static storage and a span over it stays valid. All the merging happens in the compiler, and nothing is sorted when the program starts.

The duplicate check relies on the order. CodesAscend looks for two neighbours where the first code is greater than or equal to the second, and it returns true when there are none. After the sort, equal codes are always neighbours, so for kOperationNames the check fails exactly when a code occurs twice, whichever of the two lists it came from. I apply the same function to kReferenceEdgeNames, which is written by hand and already ascends from 0x00 to 0x03 and then 0xFF. There it rejects a repeated code and also a row out of order, which is a small extra strictness that suits a list kept in that order.

A missing half needs its own check. DirectedOperation is an aggregate, so a row that gives only the inward variant still compiles, and the outward one becomes code 0 with an empty text. A single such row would pass the duplicate check, because 0 would occur only once. A separate static_assert therefore requires both texts of each pair to be non-empty, using ValueText::IsEmpty. It cannot tell whether someone has swapped the two sides, but with .inward and .outward written in the row a swap is much easier to see.

Code 0x12 shows that the output is unaffected. In the present array it finds txtSaddleStitchIn, and in the merged one it finds the same text, now taken from the pair whose other half is 0x02 with txtSaddleStitchOut. Code 0x0B has no entry before or after, so it remains unnamed. The difference appears when someone makes a mistake: a second row with 0x1E compiles today, whereas with the merged table two neighbours are equal, CodesAscend returns false and the build stops with a message about a shared code.

The compile-time assertions cover the structure, so a run-time test only has to pin down the mapping. It should look up all 24 operation codes and compare their texts, with 0x02 and 0x12 as the most telling pair because their direction is the reverse of the others. It should also confirm that 0x0B still finds no name. TripletValuesTest already goes through FinishingFidelityValueLines together with the other families, so it is the natural home for such a case.

@@ -2,6 +2,11 @@
 // count and axis offset, the UP3i operation, the text and finishing
 // fidelity rules and the object reference qualifier.
 #include "descriptions/values/ValueTables.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace quillmark {
 
@@ -13,6 +18,7 @@
 // Describes finishing operations and fidelity rules through constant tables of names and a list of
 // lines, which the accessor hands out as a view. Codes with a fixed meaning take their text from a
 // table, counts and offsets fall back to the number itself, and the rules come down to yes or no.
+// The compiler puts the table of finishing operations together from two lists, one of them in pairs.
 // Small tables are shared: this one serves the four stop and report rules.
 constexpr ValueName kRuleYesNames[] = {{1, txtYes}};
 // For the operation count, where 0 leaves the number to the default; other counts are shown as
@@ -22,34 +28,65 @@
 // position.
 constexpr ValueName kDefaultAxisNames[] = {{0xFFFF, txtDefault}};
 
-// The codes have gaps, X'0B' among them, and inward and outward variants do not lie at a constant
-// distance: C-fold is X'0E' and X'1E', but saddle stitch X'12' and X'02'.
-constexpr ValueName kOperationNames[] = {
+// True when every code is greater than the one before it, so that none is listed twice.
+constexpr bool CodesAscend(std::span<const ValueName> names)
+{
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, &ValueName::value) == names.end();
+}
+
+// The operations without a counterpart in the other direction. The codes have gaps, X'0B' among
+// them.
+constexpr ValueName kSingleOperationNames[] = {
     {0x01, txtCornerStaple},
-    {0x02, txtSaddleStitchOut},
     {0x03, txtEdgeStitch},
     {0x04, txtFoldIn},
     {0x05, txtSeparationCut},
     {0x06, txtPerforationCut},
     {0x07, txtZFolding},
-    {0x08, txtCenterFoldIn},
     {0x09, txtTrimAfterCenterFoldOr},
     {0x0A, txtPunch},
     {0x0C, txtPerfectBind},
     {0x0D, txtRingBind},
-    {0x0E, txtCFoldIn},
-    {0x0F, txtAccordionFoldIn},
-    {0x12, txtSaddleStitchIn},
-    {0x18, txtCenterFoldOut},
-    {0x1E, txtCFoldOut},
-    {0x1F, txtAccordionFoldOut},
-    {0x20, txtDoubleParallelFoldIn},
-    {0x21, txtDoubleGateFoldIn},
-    {0x22, txtSingleGateFoldIn},
-    {0x30, txtDoubleParallelFoldOut},
-    {0x31, txtDoubleGateFoldOut},
-    {0x32, txtSingleGateFoldOut},
 };
+
+// An operation with one code for its inward and one for its outward variant.
+struct DirectedOperation {
+    ValueName inward;
+    ValueName outward;
+};
+
+// Both codes are written out, because the variants do not lie at a constant distance: C-fold is
+// X'0E' and X'1E', but saddle stitch X'12' and X'02'.
+constexpr DirectedOperation kDirectedOperations[] = {
+    {.inward = {0x12, txtSaddleStitchIn}, .outward = {0x02, txtSaddleStitchOut}},
+    {.inward = {0x08, txtCenterFoldIn}, .outward = {0x18, txtCenterFoldOut}},
+    {.inward = {0x0E, txtCFoldIn}, .outward = {0x1E, txtCFoldOut}},
+    {.inward = {0x0F, txtAccordionFoldIn}, .outward = {0x1F, txtAccordionFoldOut}},
+    {.inward = {0x20, txtDoubleParallelFoldIn}, .outward = {0x30, txtDoubleParallelFoldOut}},
+    {.inward = {0x21, txtDoubleGateFoldIn}, .outward = {0x31, txtDoubleGateFoldOut}},
+    {.inward = {0x22, txtSingleGateFoldIn}, .outward = {0x32, txtSingleGateFoldOut}},
+};
+static_assert(std::ranges::all_of(kDirectedOperations,
+                                  [](const DirectedOperation& operation) {
+                                      return !operation.inward.text.IsEmpty() && !operation.outward.text.IsEmpty();
+                                  }),
+              "a directed finishing operation lacks its inward or outward variant");
+
+// Both lists as one table, in the order of the codes.
+constexpr auto MergeOperationNames()
+{
+    std::array<ValueName, std::size(kSingleOperationNames) + 2 * std::size(kDirectedOperations)> names{};
+    auto next = std::ranges::copy(kSingleOperationNames, names.begin()).out;
+    for (const DirectedOperation& operation : kDirectedOperations) {
+        *next++ = operation.inward;
+        *next++ = operation.outward;
+    }
+    std::ranges::sort(names, {}, &ValueName::value);
+    return names;
+}
+
+constexpr auto kOperationNames = MergeOperationNames();
+static_assert(CodesAscend(kOperationNames), "two finishing operations share a code");
 
 // Each text names a corner and an edge, since the same code serves operations on either; the
 // operation type decides which applies.
@@ -60,6 +97,7 @@
     {0x03, txtBottomLeftCornerOrLeft},
     {0xFF, txtDefault},
 };
+static_assert(CodesAscend(kReferenceEdgeNames), "the reference edge codes repeat or are out of order");
 
 // The four rules name just 1 and take "no" as other text, so every other value, not only 2, reads
 // as no. The UP3i data has no table and is shown in hexadecimal.
